The filter's LFO offers sine, triangle, square and one random shape, and any shape index above 3 falls back to that random one. It has no sawtooth-style sweep, and its random shape closes most of the distance to a new level within a few milliseconds, so slow, wandering cutoff movement is out of reach.

Please add three shapes after the existing ones: 4 for a ramp, 5 for the same ramp reversed, and 6 for a random level that moves evenly from one value to the next over a whole cycle. Shapes 0 to 3 must sound exactly as they do now.

I start with how the LFO value is chosen today. The shape index comes from `params[lfoShape]`, rounded and clamped to 0..3. In the piece loop, index 3 equals `randomShape` and takes the random branch, while 0, 1 and 2 go to `dsp::lfoShape`. An index of 4, 5 or 6 is clamped to 3, so it silently gives the random shape.

The missing ramp is an awkward gap, because the shared routine already has one. `dsp::lfoShape` documents its shapes as 0 sine, 1 triangle, 2 square and 3 ramp, all within -1..1. The filter uses index 3 for its own random shape, so the shared ramp can never be reached from here. No new waveform arithmetic is needed for it, only a way to select it.

The random shape has a different limit. When the phase enters a new cycle it draws `randomTarget`, and then `randomValue` covers a quarter of the remaining distance in each 16-sample piece. After 8 pieces about 10 percent of the distance is left, and 8 pieces are 128 samples, or about 2.7 ms at 48 kHz. However slow the LFO rate is, the movement is therefore a short slide followed by a long hold. A slow rate only makes the hold longer.

I append the new shapes instead of reordering the old ones. The index is the value of the parameter, so inserting the ramp at 3 to match the shared routine would turn every existing random setting into a ramp. Indices 0 to 3 keep their meaning, and the mismatch with the shared numbering is handled by one constant, `sharedRamp`, whose comment explains why it exists. The enum `LfoChoice` lists the shapes in parameter order, so the upper clamp bound follows from its last entry.

For the reversed ramp I negate the shared ramp. The LFO depth runs from 0 to 1, so a user cannot get the opposite direction by turning the depth negative, and a separate choice is justified. Negating also guarantees that the two shapes mirror each other at every phase. The shared ramp probably rises over the cycle, which would make index 5 the falling one, but that direction still has to be checked before anyone writes the labels for the interface.

For the drifting random shape I considered simply lowering the 0.25 glide factor. That would either change the existing random shape or need a factor derived from the LFO rate, and an exponential approach would still slow down near its target. Interpolating by the position within the cycle is simpler. The value leaves the previous level at position 0 and arrives at the next one as the cycle ends, whatever the rate, so the LFO rate directly sets the speed of the movement.

This needs no additional state. In the drifting shape `randomValue` holds the level at the start of the cycle, and `randomTarget` holds the level at its end. When a cycle begins, the old target becomes the start and `nextBipolar` supplies a new target. Both are existing members of `Filter`, which is a struct with public members, so a file-local function can work on them through a reference and the class declaration stays as it is.

As an example, take `randomValue` 0.2 and `randomTarget` -0.6. With index 6 today, the clamp selects the existing random shape, and the next pieces give 0.0, -0.15 and -0.2625, quickly closing in on -0.6. With the new shape, position 0.25 gives 0.2 - 0.8 × 0.25 = 0.0, position 0.5 gives -0.2 and position 0.75 gives -0.4. The value is close to -0.6 only near the end of the cycle, and the next cycle starts from there.

Detecting a new cycle needs some care. The existing shape compares `std::floor` of the current and the previous phase, and I keep that test for it exactly. The drifting shape already computes its position within the cycle, so it looks for that position falling by more than half a cycle. Going from 0.98 to 0.01 starts a new segment, while a small step back, from 0.40 to 0.38, only moves the value slightly back along the same line. The test also gives the same answer if the phase is ever brought back to 0..1 between blocks, where a comparison of whole cycle numbers would count the wrap a second time.

Some edge cases follow from the shared state. A newly constructed filter probably starts with both random members at zero, so the drifting shape stays at 0 until the first cycle boundary and then moves away from there. The existing random shape waits in the same way. After a switch from the existing random shape, `randomValue` is usually close to `randomTarget`, so the drift is nearly flat until its next cycle. In the opposite direction, the old glide starts from `randomValue` and moves smoothly to the target.

The two ramps jump once per cycle, much as the square does at its edges. Since the LFO is evaluated at the start of each piece, the jump lands on the first piece boundary at or after the wrap, less than 16 samples late. That is the resolution which every shape here already has, so I see no reason to treat the ramps specially.

I move the choice of shape out of `process` into `lfoForPiece`. With three more cases, the if/else inside the loop would hide the cutoff calculation, while a switch keeps the shapes together. It still stores `lastLfoPhase` after the value is computed and for every shape, because both random shapes compare against the previous piece. The existing random arithmetic moves over unchanged, including the order of the draw and the glide.

The visible effect for callers is limited to indices above 3. Values 4, 5 and 6 now select the new shapes, and anything higher is held at 6, the drifting shape, where it used to be held at 3. The parameter table probably offers only four choices at present, so it has to list the new ones before a user can pick them. I also extend the comment in `prepare`, since `reset` leaves the random levels alone and the drift therefore continues from where it was.

A test should first pin down that shapes 0 to 3 produce the same samples as before, with several blocks in a row for the random one so that the order of draws is covered. For the ramps, it can set `lfoDepth` above zero and check that 4 and 5 move the cutoff in opposite directions at the same phase. For the drift, setting `randomValue` and `randomTarget` directly and processing one short block within a cycle should leave both members untouched. A run across a boundary should then show the old target in `randomValue`.

@@ -5,7 +5,9 @@
  * filters both channels side by side as FloatPairs. The follower is primed on the first piece;
  * inside each runner call it then reads the next piece's still unfiltered input, so each cutoff
  * uses the envelope up to the end of its piece. Stage states, envelope, LFO phase and random-LFO
- * state carry over between blocks.
+ * state carry over between blocks. The LFO shapes are those of LfoChoice: the shared routine's four,
+ * and two random ones kept here, one that steps to a new level each cycle and one that drifts there
+ * over the whole cycle.
  */
 #include "Filter.h"
 
@@ -21,7 +23,23 @@
 namespace
 {
 constexpr int pieceLength = 16;   // the cutoff is recomputed this often
-constexpr int randomShape = 3;
+
+// The LFO shapes by their index in params[lfoShape]. The index is the parameter's value, so a new
+// shape goes at the end.
+enum LfoChoice : int
+{
+    sineLfo,             // the first three have the same index in dsp::lfoShape
+    triangleLfo,
+    squareLfo,
+    steppedRandomLfo,    // a new random level each cycle, reached within a few pieces
+    rampLfo,             // the ramp of dsp::lfoShape
+    reversedRampLfo,     // the same ramp with its sign turned
+    driftingRandomLfo,   // a new random level each cycle, reached at the end of the cycle
+    numLfoChoices
+};
+
+// The ramp's index in dsp::lfoShape, which differs from rampLfo because 3 is the stepped random here.
+constexpr int sharedRamp = 3;
 
 // Svf::setCoefficients with the tangent already worked out: all four stages share the cutoff, so one
 // tangent serves them (the same value each would compute for itself).
@@ -90,6 +108,52 @@
     float driveGain, driveCompensation, mix;
 };
 
+// How far a phase is into its cycle, from 0 up to 1; holds for phases below zero too.
+double cyclePosition (double phi) noexcept
+{
+    return phi - std::floor (phi);
+}
+
+float steppedRandom (Filter& f, double phi) noexcept
+{
+    // Picks a new random target whenever the phase has crossed a whole cycle since the previous
+    // piece; the value then moves a quarter of the way toward it per piece.
+    if (std::floor (phi) != std::floor (f.lastLfoPhase))
+        f.randomTarget = f.randomState.nextBipolar();
+    f.randomValue += (f.randomTarget - f.randomValue) * 0.25f;
+    return f.randomValue;
+}
+
+float driftingRandom (Filter& f, double phi) noexcept
+{
+    // Here randomValue is the level at the start of the cycle and randomTarget the one at its end.
+    // A fall by more than half a cycle is a new cycle; a smaller step back stays on the same line.
+    const double position = cyclePosition (phi);
+    if (position < cyclePosition (f.lastLfoPhase) - 0.5)
+    {
+        f.randomValue = f.randomTarget;
+        f.randomTarget = f.randomState.nextBipolar();
+    }
+    return f.randomValue + (f.randomTarget - f.randomValue) * (float) position;
+}
+
+// The LFO value, -1..1, of the piece that starts at phase phi.
+float lfoForPiece (Filter& f, double phi, int choice) noexcept
+{
+    float value;
+    switch (choice)
+    {
+        case steppedRandomLfo:  value = steppedRandom (f, phi); break;
+        case rampLfo:           value = dsp::lfoShape (phi, sharedRamp); break;
+        case reversedRampLfo:   value = -dsp::lfoShape (phi, sharedRamp); break;
+        case driftingRandomLfo: value = driftingRandom (f, phi); break;
+        default:                value = dsp::lfoShape (phi, choice); break;
+    }
+    // Updated for every shape, so switching to a random one compares against the latest piece.
+    f.lastLfoPhase = phi;
+    return value;
+}
+
 // The envelope follower over the input samples [from, to) of both channels.
 struct Follower
 {
@@ -185,7 +249,8 @@
 void Filter::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    // reset leaves lfoPhase and the random generator alone, so the LFO runs on.
+    // reset leaves lfoPhase, the random generator and the random levels alone, so the LFO runs on
+    // and a drift continues from where it was.
     reset();
 }
 
@@ -202,7 +267,7 @@
 
     const int responseType = std::clamp (roundChoice (params[type]), 0, 3);
     const bool steep = params[slope] > 0.5f;
-    const int shape = std::clamp (roundChoice (params[lfoShape]), 0, 3);
+    const int shape = std::clamp (roundChoice (params[lfoShape]), 0, numLfoChoices - 1);
 
     // Resonance 0 gives q 0.5; resonance 1 gives 16.5 at 12 dB, or 9.5 at 24 dB where two stages
     // stack.
@@ -246,22 +311,7 @@
         const int end = std::min (start + pieceLength, numSamples);
 
         const double phi = startPhase + start * increment;
-        float lfo;
-        if (shape == randomShape)
-        {
-            // Picks a new random target whenever the phase has crossed a whole cycle since the
-            // previous piece; the value then moves a quarter of the way toward it per piece.
-            if (std::floor (phi) != std::floor (lastLfoPhase))
-                randomTarget = randomState.nextBipolar();
-            randomValue += (randomTarget - randomValue) * 0.25f;
-            lfo = randomValue;
-        }
-        else
-        {
-            lfo = dsp::lfoShape (phi, shape);
-        }
-        // Updated for every shape, so switching to random compares against the latest piece.
-        lastLfoPhase = phi;
+        const float lfo = lfoForPiece (*this, phi, shape);
 
         // An envelope of 0.25 or more counts fully. For example, an envelope of 0.1 gives 0.4, and
         // with envAmount 0.5 that is 1 octave, so a 1000 Hz cutoff with no LFO becomes 2000 Hz.
